makecorpus can only write the whole seed corpus: it takes one folder and fills the subfolders of all four fuzz targets. Somebody working on a single target, say lineedit, has to rewrite the other three folders as well, and naming the target on the command line only gets the usage line.

Let the command line name one or more targets after the folder, and write the seeds of those alone. A name that is no target should be refused with status 2 before anything is written, and the usage text should tell which names are valid. Giving just a folder must keep writing all four.

Today main accepts exactly one form of command line. It tests argc != 2, prints "usage: makecorpus FOLDER" and returns 2 for anything else. Past that check it calls gameSheetSeeds, importSeeds, editSeeds and roundTripSeeds one after the other, each with its own subfolder of argv[1]. There is no way to reach one of these functions without the other three.

That is awkward because the four subfolders belong to separate fuzz targets. When I change a seed for one target I want to refresh that target's folder and leave the others alone. A fuzzer may well be running on another folder at that moment, or I may be comparing its contents with an earlier state. The seed functions are already independent of one another at this level, since each takes only a folder, so the limitation sits entirely in main.

I want the names to follow the folder as optional arguments: makecorpus FOLDER [TARGET...]. The folder stays first, so the existing call with a single argument keeps its meaning. I considered an option such as --only, but this program has no options at all, and plain words after the folder are enough. The names are the subfolder names that main already uses, so a user has nothing new to learn.

Inside main I could compare each argument with four string literals, but then each name would stand in the comparison, in the path and in the usage text, and those could drift apart. A small table is better: a Target holds a name and a pointer to the function that writes its seeds, and the array targets lists the four in the order main uses now. The lookup, the folder path and the usage text all read the name from there. A plain function pointer suffices, because all four functions take a const fs::path& and return void. A fifth target would then need one more row and a larger array size.

Validation has to come before writing. If main wrote seeds while it walked the arguments, a misspelt second name would leave the first target's folder rewritten and the command failed. So I look up all the names first, collect the matching entries in chosen, and return 2 at the first name that matches nothing. Only after that loop does any seed function run. When chosen is still empty, no target was named, and I fill it with the whole table.

Take makecorpus corpus lineedit. Here argc is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new lines argv[2] is found in the table, chosen holds that single entry, and editSeeds runs with corpus/lineedit. For makecorpus corpus, argc is 2 under both versions. Now the four functions are called directly; afterwards chosen is filled from targets, and the same four functions run in the same order with the same paths.

Now take a slip, makecorpus corpus linedit. The present lines answer with the bare usage line, which says nothing about the name. The new lines print "makecorpus: no target 'linedit'" and then the usage, followed by a line that lists gamesheet, lineimport, lineedit and linesroundtrip. The exit status is 2 in both cases. Swapping the arguments, as in makecorpus lineedit corpus, is caught in the same way, because corpus is no target. A single argument is still always taken as the folder, so makecorpus lineedit writes all four subfolders under a folder called lineedit, just as it does now.

A target may be named twice. I do not filter that out: its function simply runs again on the same folder and should write the same files over themselves, since the seeds are built from fixed data. Several targets are written in the order in which they are named, which should not matter, as each has its own folder. Matching is exact, so an empty argument or a name in capitals is refused like any other unknown word.

A few other things change along with this. The usage text becomes longer and is written by its own function, because two places in main now need it: a missing folder and an unknown name. The check becomes argc < 2, as more than one argument is now legitimate. The comment at the top of the file gets the second form of the command, and the comments in main that speak of exactly one folder have to be rewritten. I also include string_view and vector, which the new code names directly.

A test should run the program into an empty temporary folder. With only the folder given, all four subfolders must appear. With lineedit named, only that subfolder must appear, and its files must equal those of the full run. With lineedit followed by an unknown name, the status must be 2 and the folder must stay empty, which pins down that names are checked before the first write. With no arguments the status must remain 2.

@@ -2,6 +2,7 @@
 // builder, one folder a target:
 //
 //   makecorpus FOLDER   (writes FOLDER/gamesheet, FOLDER/lineimport, FOLDER/lineedit, FOLDER/linesroundtrip)
+//   makecorpus FOLDER TARGET...   (writes only the folders of the targets named, such as lineedit)
 
 #include "fuzzinput.h"
 #include "lines/linesformat.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sampleleague::Bytes;
@@ -420,22 +423,60 @@
     writeSeed(folder, "odd-abbreviations", odd.bytes());
 }
 
+// A fuzz target as the command line names it: the name is also that of its folder, and the
+// function writes its seeds into the folder it is given.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+// Every target, in the order in which a run without target names writes them.
+constexpr std::array<Target, 4> targets{{
+    {"gamesheet", gameSheetSeeds},
+    {"lineimport", importSeeds},
+    {"lineedit", editSeeds},
+    {"linesroundtrip", roundTripSeeds},
+}};
+
+// The command line's form, then the names that TARGET can stand for.
+void writeUsage(std::ostream& out)
+{
+    out << "usage: makecorpus FOLDER [TARGET...]\n"
+        << "targets:";
+    for (const Target& target : targets)
+        out << ' ' << target.name;
+    out << '\n';
+}
+
 } // namespace
 
-// Writes each target's seeds into its own subfolder of the given folder; writeSeed creates the
-// folders.
+// Writes the seeds of the targets named after the folder, or of all targets when none is named,
+// each into its own subfolder of the given folder; writeSeed creates the folders.
 int main(int argc, char** argv)
 {
-    // Any argument count other than exactly one folder prints the usage line and exits with status
-    // 2 without writing anything.
-    if (argc != 2) {
-        std::cerr << "usage: makecorpus FOLDER\n";
+    // A missing folder prints the usage and exits with status 2 without writing anything.
+    if (argc < 2) {
+        writeUsage(std::cerr);
         return 2;
     }
+    // All names are looked up before the first write, so that a misspelt one leaves every folder
+    // as it was.
+    std::vector<Target> chosen;
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [name](const Target& target) { return target.name == name; });
+        if (found == targets.end()) {
+            std::cerr << "makecorpus: no target '" << name << "'\n";
+            writeUsage(std::cerr);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(targets.begin(), targets.end());
     const fs::path folder = argv[1];
-    gameSheetSeeds(folder / "gamesheet");
-    importSeeds(folder / "lineimport");
-    editSeeds(folder / "lineedit");
-    roundTripSeeds(folder / "linesroundtrip");
+    for (const Target& target : chosen)
+        target.writeSeeds(folder / target.name);
     return 0;
 }
